The tests check that `write_text` appends to a buffer that already holds text for only one kind of error, `ReadOnlyRegister`. Any other kind could erase the caller's text unnoticed. Check this for every error case in the test tables, and for two messages written in succession.

`RendersExactMessage` compares the result of `text` with the expected string for each row. `text` returns a fresh string and probably starts from an empty one, so it cannot tell appending from replacing. The one check that starts from a non-empty buffer passes `errors::ReadOnlyRegister{3}`. `Error` is a variant with many alternatives, and `write_text` probably handles each in its own branch, so that check says nothing about the others.

Suppose the branch for `errors::Transport` assigned to `out` where it should append. For `tr::Timeout{}`, `text` would still return "transport error: timeout waiting for frame", and the `ReadOnlyRegister` check would still give "prefix: register 3 is read-only". The present assertions would therefore accept the mistake. With the new lines, the Timeout message is written after "prefix: register 3 is read-only; ", so the lost beginning makes the comparison fail.

I add a second `TEST_P` to `ErrorTextTest`, because the parameterized rows already pair each error with its exact message. It starts from "prefix: ", calls `write_text`, and expects the prefix followed by the row's text. A failing row is then reported by its name, as `PrintTo` intends. Listing more errors by hand in the standalone test would duplicate expected texts and would be easy to forget when a row is added. I keep `RendersExactMessage` as a separate test, since `text` is its own public function. Its comment speaks of one assertion covering every table, so that wording has to change.

The standalone test keeps its present expectation and goes on to write a second error into the same buffer after a "; " separator. That pins down that a later message preserves an earlier one, including when the two are of different kinds. The header states that `write_text` appends the message to `out`, so these expectations follow from the declared contract, and no driver code has to change.

@@ -30,9 +30,18 @@
 
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// One assertion covers every instantiated table: each row is checked for an exact match of the
+// Two tests cover every instantiated table. This one checks each row for an exact match of the
 // whole message, prefixes included.
 TEST_P(ErrorTextTest, RendersExactMessage) { EXPECT_EQ(text(GetParam().error), GetParam().text); }
+
+// text() cannot show whether write_text appends or replaces, so this one writes each row's
+// message into a buffer that already holds something.
+TEST_P(ErrorTextTest, AppendsExactMessage) {
+    const std::string prefix = "prefix: ";
+    std::string out = prefix;
+    write_text(GetParam().error, out);
+    EXPECT_EQ(out, prefix + GetParam().text);
+}
 
 // These values test the rendering of non-finite limits: infinity must print as "inf" with its
 // sign, while NaN prints as "NaN" whatever its sign bit.
@@ -112,6 +121,12 @@
     std::string out = "prefix: ";
     write_text(errors::ReadOnlyRegister{3}, out);
     EXPECT_EQ(out, "prefix: register 3 is read-only");
+
+    // A second message, of another kind, must keep the first one too.
+    out += "; ";
+    write_text(errors::Transport{tr::Timeout{}}, out);
+    EXPECT_EQ(out,
+              "prefix: register 3 is read-only; transport error: timeout waiting for frame");
 }
 
 }  // namespace
